The scroll bar tests leave several boundaries of the scroll range untested. They never set the position to exactly the last place or to 1. They never drag the thumb back past the start, and they never use a clip rectangle that is wider than the content. A mistake in one of those limits would go unnoticed, although that is where a scroll bar usually goes wrong. Please cover these cases, including a clip that shows half of the content and a drag that moves only across the bar. The existing checks should all stay.

The scroller keeps its position between 0 and 1 minus the page share, and it mirrors that position onto the layer. The present tests pin the middle of that range and a few values outside it. They set the position to -1 and expect 0, scroll the layer to -500 and expect 0.5, and drag to x 79 and expect 0.75. Apart from the 0 at which the thumb starts, the ends themselves are checked only as the result of overshooting them.

That matters because a limit can be wrong in ways that overshooting does not reveal. The last valid position could be treated as already too far, or the value 1 could get special treatment as "the end". Neither mistake shows up in the lines that are there now, so the gap is in the choice of inputs. The program itself appears sound here, and I only add checks.

For the direct setter I go on from the state after -1, where both the thumb and the layer stand at 0. From there I set 0.75 and expect 0.75 with the layer at -750. I then return to 0, and after that I set 1 and expect 0.75 and -750 again. The return to 0 is deliberate: without it the setter would start at 0.75, and a call that did nothing at all would still pass.

The case where the layer is scrolled by other means gets the same treatment. Today the test scrolls it to -500 and checks that the bar is red at x 50 and not red at x 10. I add -750, for which the position must be 0.75. The bar is 80 pixels long and the thumb covers a quarter of it, so the thumb then spans pixels 60 to 80. That makes x 70 red and x 50 not red, which also checks that the drawing reaches the last quarter of the bar.

The size of the clip needs its own test, because the limit depends on it. With a clip 500 units wide over the 1000-unit content, the page is 0.5 and the last place is 0.5. Setting 0.9 must therefore give 0.5 and a layer position of -500. A limit that stayed at 0.75 would give 0.75 and -750 for the same call, and no present check would notice. With a clip 1250 units wide the whole content shows. The scroller's header says the scale is then 1, and a page of 1 leaves 0 as the only position, so setting 0.5 must leave both values at 0.

I considered a clip of exactly 1000 units for that second half. It would be the tighter boundary, but the header only says that the scale is 1 when all the content shows, and I would have to check how equality is treated before relying on it. A clip that is clearly wider states the documented case without that doubt. I also call ScrollUpdate after each size change. The bar probably follows a clip change through the layer's notifications anyway, but this test is about the measurement, and the explicit call keeps the two questions apart.

In the drag test, the first addition comes right after the press and before the move to x 30. The pointer goes to y 20 while x stays at 10, which is where the thumb was taken. The bar is horizontal, so the position has to stay 0. The moves that are there now always change x as well, which means that an error mixing the two axes could hide behind the expected horizontal change or behind the stop at the end.

After the drag to x 79 I also check the picture: x 70 must be red and x 50 must not. At present that step checks only the two numbers, 0.75 and -750. A thumb that stops correctly in the numbers but is drawn somewhere else would pass today.

The last addition takes the thumb a second time, where the first drag left it. The position is 0.75, so x 70 lies on the thumb. Moving from 70 to 50 is 20 of 80 pixels, a quarter, which gives 0.5 and -500. Moving on to x 5 is 65 pixels back from the press, or 0.8125, so the unlimited position would be -0.0625 and the layer would stand at 62.5. With the limit, both must be 0. The present lines only drag towards the end, so a missing lower limit in the drag would go unseen. This drag also shows that a new press starts from the current position.

I keep these checks in the existing tests where they continue an existing situation, and I add a separate test only for the clip sizes, because those change the setup. The comment at the top now mentions both ends and the case with nothing to scroll, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The scroll bar item bound to a layer: its thumb's place and length from
 // the layer's content and clip, dragged for real with the mouse, and the
-// layer and thumb moving together either way.
+// layer and thumb moving together either way, up to both ends of the bar
+// and with nothing to scroll.
 
 #include "SceneFixtures.h"
 
@@ -53,12 +54,49 @@
     scroller->SetScrollPosition(-1);
     EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0);
     EXPECT_DOUBLE_EQ(content->ScrollPosition().X, 0);
+    // Exactly the last place is kept; the content's own end lies past it.
+    scroller->SetScrollPosition(0.75);
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.75);
+    EXPECT_DOUBLE_EQ(content->ScrollPosition().X, -750);
+    scroller->SetScrollPosition(0);
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(content->ScrollPosition().X, 0);
+    scroller->SetScrollPosition(1);
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.75);
+    EXPECT_DOUBLE_EQ(content->ScrollPosition().X, -750);
 
     // The layer scrolled another way: the thumb follows.
     content->ScrollPositionSet(MakePointReal(-500, 0));
     EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.5);
     EXPECT_EQ(Frame(50, 55), 0xFF0000u);
     EXPECT_NE(Frame(10, 55), 0xFF0000u);
+    // Scrolled to its last part: the thumb over the last quarter.
+    content->ScrollPositionSet(MakePointReal(-750, 0));
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.75);
+    EXPECT_EQ(Frame(70, 55), 0xFF0000u);
+    EXPECT_NE(Frame(50, 55), 0xFF0000u);
+}
+
+TEST_F(ScrollerItemTest, AWiderClipLeavesLessToScrollAndThenNothing)
+{
+    // Half of the content shows: the thumb stops halfway.
+    content->SetClipSizeX(500);
+    scroller->ScrollUpdate();
+    EXPECT_DOUBLE_EQ(scroller->ScrollPage(), 0.5);
+    EXPECT_DOUBLE_EQ(scroller->ScrollScale(), 1000);
+    scroller->SetScrollPosition(0.9);
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(content->ScrollPosition().X, -500);
+    scroller->SetScrollPosition(0);
+
+    // The clip is wider than the content: there is no other place to go.
+    content->SetClipSizeX(1250);
+    scroller->ScrollUpdate();
+    EXPECT_DOUBLE_EQ(scroller->ScrollPage(), 1);
+    EXPECT_DOUBLE_EQ(scroller->ScrollScale(), 1);
+    scroller->SetScrollPosition(0.5);
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(content->ScrollPosition().X, 0);
 }
 
 TEST_F(ScrollerItemTest, DraggingTheThumbScrollsTheLayer)
@@ -69,6 +107,9 @@
     EXPECT_TRUE(scroller->Scrolling());
     EXPECT_TRUE(scroller->MouseCapture());
     EXPECT_EQ(scroller->MouseCursor(), 1112);
+    // Only across the bar: the thumb stays.
+    MouseMove(display, 10, 20, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0);
     // 20 pixels of an 80-pixel bar: a quarter of the content.
     MouseMove(display, 30, 57, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.25);
@@ -78,6 +119,8 @@
     MouseMove(display, 79, 20, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.75);
     EXPECT_DOUBLE_EQ(content->ScrollPosition().X, -750);
+    EXPECT_EQ(Frame(70, 55), 0xFF0000u);
+    EXPECT_NE(Frame(50, 55), 0xFF0000u);
     MouseRelease(display, 79, 20);
     EXPECT_FALSE(scroller->Scrolling());
     EXPECT_FALSE(scroller->MouseCapture());
@@ -85,6 +128,17 @@
     // Moving without the button no longer drags.
     MouseMove(display, 10, 55);
     EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.75);
+    // Taken again where it stopped, back and past the start.
+    MouseMove(display, 70, 55);
+    MousePress(display, 70, 55);
+    MouseMove(display, 50, 55, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(content->ScrollPosition().X, -500);
+    MouseMove(display, 5, 55, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scroller->ScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(content->ScrollPosition().X, 0);
+    MouseRelease(display, 5, 55);
+    EXPECT_FALSE(scroller->Scrolling());
 }
 
 } // namespace
